The checks that ask the task app whether a task is gone cannot tell an empty list from a failed answer. If the app crashes, times out or prints something that is not a list, its view reads as having no tasks. The check that deleting an entry here deletes its task then passes without evidence, and so does the check that no second "Parcel" task was made in the default list.

Checks for absence should hold only against a list the app really showed. The deletion check should also establish that no other task went along.

The task app is the independent witness in these tests. The store can say that an entry is deleted, and `TaskDatabase` promises that a removed task is gone from `task` at once, so asking the program's own side proves little about the service. Only the second client shows whether the task has really left the list, which makes the quality of its answer matter most where the expected answer is that something is missing.

`tasksInApp` starts the script, waits up to 30000 ms, and parses whatever is on standard output. It ignores the result of `waitForFinished` and never looks at the exit status. If the script dies before printing, `QJsonDocument::fromJson` gets empty bytes, `array()` gives an empty array, and the function returns an empty hash. `tasksInList` goes through `askApp`, which does report failure, but it then throws that away with `value_or(QByteArray())` and ends in the same empty hash.

For a check that needs a task to be present, this does no harm. An empty hash contains no identifier and yields no summary, so such a check fails, as it should. The trouble is in the checks that want absence. There a failed answer and the hoped-for answer look the same.

The clearest case is `deletingHereDeletesTheTask`. Suppose the entry "Call" has the task identifier `abc`, the service ignores the removal, and the script exits with an error and no output. Today `tasksInApp()` is empty, `!tasksInApp().contains("abc")` is true on the first poll, and the test passes although the task is still there. With a reading that can be absent, the condition is false on each poll, and the test fails once `followDeadline` has run out.

The loop that looks for a stray "Parcel" task has the same hole in another form. It ranges directly over `tasksInApp()`, so with an empty hash its body never runs and nothing is verified. That loop is the only thing in this place that would catch a duplicate made in the default list, so it should not be able to pass vacuously.

The third spot errs the other way. `inErrands` is chosen as 2 or 3 by a fresh call to `tasksInApp()`, made after an earlier call has already served to find where "Raced" ended up. If the task is in the default list and the second call fails, `inErrands` becomes 3 instead of 2. The test then waits for `before - 3` entries while the store correctly settles at `before - 2`, and the failure blames the store for a fault of the script. One reading should answer both questions.

I therefore want a function that returns a reading or nothing. `readApp` takes an optional list, asks through `askApp`, and returns `std::nullopt` when the app failed or when its output does not parse to a JSON array. An output of `[]` is a real reading with no tasks. Empty output gives a null document, for which `isArray()` is false, so it is no reading. That is exactly the distinction the absence checks lack.

One alternative is to have the helper record a test failure itself when the script fails. I decide against it because several callers poll inside `QTRY_` macros, where one bad answer while a service is restarting is acceptable as long as a later one is good. A failure recorded from the helper could not be taken back. An empty optional lets the polling go on and still fails the check when no good answer ever comes.

Another alternative is to make every caller handle the optional. That adds a line or two to checks that are already sound, since those wanting a task present cannot pass on an empty hash. So I keep `tasksInApp` under its name and with its return type, as a thin wrapper that turns a missing reading into no tasks, and its comment says which checks it is for. The calls elsewhere probably all look for something present, and they keep compiling because `AppTasks` is only an alias for the same hash type.

With an optional list argument on `tasksInApp`, `tasksInList` has no reason to exist. It differs only in naming the list and in keeping the summary rather than the whole object. The single check that wants the title can take `summary` from the object. The default list now goes through `askApp` too, so an exit with an error counts as a failure there as well. The script's `list` command already has to succeed by that route for a named list, so the default list probably behaves the same way.

The comparison of the two "Errands" tasks has a flaw of its own. It builds a `QSet` from `tasksInList(errands).keyBegin()` and `tasksInList(errands).keyEnd()`, which are iterators into two different hashes from two separate runs of the script. Whether that works depends on how `QHash` represents its end iterator. A small `uidsOf` that takes both iterators from one hash removes that dependence and halves the runs of the script.

With whole readings at hand, the deletion check can say more. I read the list before the removal, take the identifier of "Call" out of that set, and require the set read afterwards to equal the rest. Taking it out with `QSet::remove` also confirms that the task was there to begin with. If the list holds `abc`, `def` and `ghi` and `abc` belongs to "Call", the later reading has to be exactly `def` and `ghi`. Today a removal that also took `def` would pass.

In the list test, the size check of 2 can likewise become a comparison with `errand` and `parcel`. Both identifiers have to be in that list at this point, because the entries still carry them and the title of `parcel` has just been read there, so this asks for nothing the program does not already do. The default list is then read once, verified to be a reading, and searched for the stray title.

For "Raced" I keep the order of the question. The default list is read first and must be a reading, and the disabled list is consulted only if the task is not there. I do not want to demand a successful reading of a disabled list when the answer is already known, because the present check does not rely on that either. The resulting `inDefault` then decides between 2 and 3. The rest of that step, the removal of the list and the wait for the entries to go, keeps its meaning.

@@ -25,17 +25,8 @@
 // How long the store may take to follow a change made in the task app.
 constexpr int followDeadline = 5000;
 
-// The task app's view of the default list, by UID.
-QHash<QString, QJsonObject> tasksInApp()
-{
-    QProcess app;
-    app.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TASK_APP), QStringLiteral("list")});
-    app.waitForFinished(30000);
-    QHash<QString, QJsonObject> tasks;
-    for (const QJsonValue& v : QJsonDocument::fromJson(app.readAllStandardOutput()).array())
-        tasks.insert(v[QLatin1String("uid")].toString(), v.toObject());
-    return tasks;
-}
+// Tasks as the task app shows them, by UID.
+using AppTasks = QHash<QString, QJsonObject>;
 
 // Changes a task or a list as a person would in the task app; what it
 // printed, or nothing when it failed.
@@ -54,14 +45,36 @@
     return askApp(arguments).has_value();
 }
 
-// The titles of the tasks the task app shows in a list, by UID.
-QHash<QString, QString> tasksInList(const QString& list)
-{
-    QHash<QString, QString> titles;
-    const QByteArray out = askApp({QStringLiteral("--list"), list, QStringLiteral("list")}).value_or(QByteArray());
-    for (const QJsonValue& v : QJsonDocument::fromJson(out).array())
-        titles.insert(v[QLatin1String("uid")].toString(), v[QLatin1String("summary")].toString());
-    return titles;
+// One reading of a list in the task app (the default list when `list` is
+// ""): its tasks, or nothing when the app failed or printed no list. A check
+// that wants a task absent needs a reading: a failed one shows no task either.
+std::optional<AppTasks> readApp(const QString& list = QString())
+{
+    QStringList arguments{QStringLiteral("list")};
+    if (!list.isEmpty())
+        arguments = QStringList{QStringLiteral("--list"), list} + arguments;
+    const std::optional<QByteArray> out = askApp(arguments);
+    if (!out)
+        return std::nullopt;
+    const QJsonDocument printed = QJsonDocument::fromJson(*out);
+    if (!printed.isArray())
+        return std::nullopt;
+    AppTasks tasks;
+    for (const QJsonValue& v : printed.array())
+        tasks.insert(v[QLatin1String("uid")].toString(), v.toObject());
+    return tasks;
+}
+
+// The same for checks that want a task present, which fail by themselves
+// when there is no reading: no tasks then.
+AppTasks tasksInApp(const QString& list = QString())
+{
+    return readApp(list).value_or(AppTasks());
+}
+
+QSet<QString> uidsOf(const AppTasks& tasks)
+{
+    return QSet<QString>(tasks.keyBegin(), tasks.keyEnd());
 }
 
 // The wall-clock time as the task app writes and reads it.
@@ -217,8 +230,17 @@
     void deletingHereDeletesTheTask()
     {
         const Entry call = entry(QStringLiteral("Call"));
+        QVERIFY(call.reminderID);
+        const std::optional<AppTasks> before = readApp();
+        QVERIFY(before);
+        QSet<QString> others = uidsOf(*before);
+        QVERIFY2(others.remove(*call.reminderID), "the task was there");
         store->remove({call.id});
-        QTRY_VERIFY_WITH_TIMEOUT(!tasksInApp().contains(*call.reminderID), followDeadline);
+        // Gone from a list the app did show, not for want of an answer.
+        std::optional<AppTasks> after;
+        QTRY_VERIFY_WITH_TIMEOUT((after = readApp()) && !after->contains(*call.reminderID), followDeadline);
+        // And no other task went with it.
+        QCOMPARE(uidsOf(*after), others);
     }
 
     // Lists added, renamed, disabled, enabled and deleted in the task app
@@ -261,8 +283,7 @@
             entry(QStringLiteral("Errand")).reminderID && entry(QStringLiteral("Parcel")).reminderID, followDeadline);
         const QString errand = *entry(QStringLiteral("Errand")).reminderID;
         const QString parcel = *entry(QStringLiteral("Parcel")).reminderID;
-        QCOMPARE(QSet<QString>(tasksInList(errands).keyBegin(), tasksInList(errands).keyEnd()),
-                 QSet<QString>({errand, parcel}));
+        QCOMPARE(uidsOf(tasksInApp(errands)), QSet<QString>({errand, parcel}));
 
         QVERIFY(inApp({QStringLiteral("rename-list"), errands, QStringLiteral("Chores")}));
         QTRY_VERIFY_WITH_TIMEOUT(listTitled(QStringLiteral("Chores")), followDeadline);
@@ -295,12 +316,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(listTitled(QStringLiteral("Chores")) && tasks->hasFullAccess(), followDeadline);
         QVERIFY2(said(), "the enabled list");
         QTRY_COMPARE_WITH_TIMEOUT(entry(QStringLiteral("Errand, changed there")).reminderID, errand, followDeadline);
-        QTRY_COMPARE_WITH_TIMEOUT(tasksInList(errands).value(parcel), QStringLiteral("Parcel, renamed here"),
-                                  followDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(tasksInApp(errands).value(parcel)[QLatin1String("summary")].toString(),
+                                  QStringLiteral("Parcel, renamed here"), followDeadline);
         // Written to its own task: none was made for it elsewhere.
         QCOMPARE(entry(QStringLiteral("Parcel, renamed here")).reminderID, parcel);
-        QCOMPARE(tasksInList(errands).size(), 2);
-        for (const QJsonObject& task : tasksInApp())
+        QCOMPARE(uidsOf(tasksInApp(errands)), QSet<QString>({errand, parcel}));
+        const std::optional<AppTasks> elsewhere = readApp();
+        QVERIFY(elsewhere);
+        for (const QJsonObject& task : *elsewhere)
             QVERIFY(!task[QLatin1String("summary")].toString().startsWith(QLatin1String("Parcel")));
         QVERIFY2(store->message().isEmpty(), qPrintable(store->message()));
 
@@ -311,12 +334,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!listTitled(QStringLiteral("Chores")), followDeadline);
         QTRY_VERIFY_WITH_TIMEOUT(entry(QStringLiteral("Raced")).reminderID, followDeadline);
         const QString raced = *entry(QStringLiteral("Raced")).reminderID;
-        QVERIFY(tasksInApp().contains(raced) || tasksInList(errands).contains(raced));
+        // One reading tells where it went, for this check and the count below.
+        const std::optional<AppTasks> defaultList = readApp();
+        QVERIFY(defaultList);
+        const bool inDefault = defaultList->contains(raced);
+        QVERIFY(inDefault || tasksInApp(errands).contains(raced));
         QVERIFY2(store->message().isEmpty(), qPrintable(store->message()));
 
         // Deleted while disabled: its tasks are gone, and their entries go.
         const qsizetype before = store->items().size();
-        const qsizetype inErrands = tasksInApp().contains(raced) ? 2 : 3;
+        const qsizetype inErrands = inDefault ? 2 : 3;
         QVERIFY(inApp({QStringLiteral("remove-list"), errands}));
         QTRY_COMPARE_WITH_TIMEOUT(store->items().size(), before - inErrands, followDeadline);
         QVERIFY(entry(QStringLiteral("Errand, changed there")).id.isNull());
